The help of `exposure` spells out sensor names by hand: the list under `SENSOR`, and the sensors that exposure B's gain and ratio and the two snap line options apply to. The catalog already declares these facts, so a new sensor, or a changed capability, leaves this help silently wrong. These help texts should follow the catalog. For sensors declared as the help describes them now, the wording should stay the same.

The command registers its options with literal help strings, and several of those literals name sensors. `SENSOR` is described as "varnik, teloma, brisca, or a library path", `arg::kGainB` and `arg::kRatioB` carry "varnik 3HDR", and `arg::kSnapLines` and `arg::kSnapLinesC` carry "teloma". All of these are facts about sensors, and the tool has one place for them: the catalog, whose header says that nothing else in the tool names a sensor. A sensor declared there can be passed to this command at once, but its help would not mention it.

The catalog offers what these texts need. `sensorNames()` with `namesText` and ", " as the last separator gives the list for `SENSOR`. `hdrSensorMode()` says whether a sensor has a mode that programs three exposures, and `sensorModeName()` names that mode, which together make the "varnik 3HDR" label. `readsSnapLines()` says whether the exposure list reads the host's snap pair, which is the condition behind both snap options. I therefore need one small helper that walks `knownSensors()`, asks a label function for each sensor's text and joins the non-empty ones with a comma.

I considered `modeSensor()` for the exposure B notes, since it returns a sensor with a 3HDR mode. It returns just the first one, however, so a second such sensor would still be missing from the help. Walking the whole catalog avoids that. I also keep the helpers local, because their output is wording for this command's help and not a fact about a sensor.

The two frame length options also say "teloma", and I leave them alone. The nearest catalog fact is `readsHostFrameLength()`, but its comment speaks only of the host's frame length. That may well mean `frameLengthLines` rather than `requestedFrameLengthLines` and `frameLengthMode`. Building those notes on it could make correct help wrong, so they need a clearer declaration first.

Suppose a catalog holds varnik with a three-exposure mode named "3HDR", and teloma as the one sensor that reads snap lines. The help for B's gain is "gain of exposure B (varnik 3HDR)" under both the present and the new lines, and `arg::kSnapLines` still reads "snapLineCount (teloma)". Now suppose brisca also declares that it reads snap lines, after teloma in catalog order. The present text stays "snapLineCount (teloma)", whereas the new one becomes "snapLineCount (teloma, brisca)". If no sensor qualifies, the helper answers "no sensor", so the note reads "(no sensor)" instead of showing empty parentheses. The order of names under `SENSOR` becomes the catalog's order, which is probably the one written today but still has to be checked.

Parsing is not affected: the option rows, the `required()` calls and the variables they fill stay as they are, and the strings are built once while the command is registered. A test should compare the `SENSOR` description with `sensorNames()`, and check that each sensor with an `hdrSensorMode()` appears in the notes for B's gain and ratio. It should also check that the sensors in both snap notes are exactly those for which `readsSnapLines()` is true. Expectations taken from the catalog keep such a test valid when a sensor is added.

@@ -4,9 +4,33 @@
 
 #include "commands/commands.h"
 #include "commands/report.h"
+#include "host/catalog/catalog.h"
 #include "host/io/input_file.h"
 
 namespace sensorhost {
+
+namespace {
+
+// The catalog's sensors as a help text names them, "a, b": each by its `label`, and left out
+// when that is "". "no sensor" when all are left out.
+std::string labelledSensors(std::string (*label)(const SensorInfo&)) {
+    std::string out;
+    for (const SensorInfo& info : knownSensors()) {
+        const std::string text = label(info);
+        if (!text.empty()) {
+            out += (out.empty() ? "" : ", ") + text;
+        }
+    }
+    return out.empty() ? "no sensor" : out;
+}
+
+// A sensor's name and that of its three-exposure mode, "" for a sensor without such a mode.
+std::string hdrLabel(const SensorInfo& info) {
+    const std::optional<int> mode = info.hdrSensorMode();
+    return mode ? info.name() + " " + info.sensorModeName(*mode) : "";
+}
+
+}  // namespace
 
 // Registers the subcommand that answers a single exposure request. CLI11 fills a shared
 // CallOptions and sensor name while parsing, and the chosen command hands both to runSingleCall,
@@ -21,13 +45,16 @@
     const ExposureInput defaults;
     auto* exp = app.add_subcommand(
             "exposure", "CalculateExposure, then its codes through FillExposureSettings");
-    exp->add_option("SENSOR", *sensor, "varnik, teloma, brisca, or a library path")->required();
+    exp->add_option("SENSOR", *sensor, namesText(sensorNames(), ", ") + ", or a library path")
+            ->required();
     // The gain of A and the sensor are required; the options after it may be left out.
     o->add(exp, arg::kGain, "total gain wanted for exposure A")->required();
-    o->add(exp, arg::kGainB, "gain of exposure B (varnik 3HDR)");
+    const std::string hdrSensors = labelledSensors(hdrLabel);
+    o->add(exp, arg::kGainB, fmt::format("gain of exposure B ({})", hdrSensors));
     o->add(exp, arg::kGainC, "gain of exposure C");
     o->add(exp, arg::kRatioB,
-           "gain of B as a ratio of A's (varnik 3HDR; a scenario's default is 0.25)");
+           fmt::format("gain of B as a ratio of A's ({}; a scenario's default is 0.25)",
+                       hdrSensors));
     o->add(exp, arg::kRatioC, "gain of C as a ratio of A's (a scenario's default is 0.0625)");
     o->add(exp, arg::kLines, fmt::format("line count of A (default {})", defaults.lines));
     o->add(exp, arg::kLinesB, "line count of B (default: --lines when B's gain is given)");
@@ -40,8 +67,11 @@
            "register map JSON (default: the sensor's usual addresses; a regular file of at "
            "most " +
                    sizeText(kRegisterMapFile.maxBytes) + ")");
-    o->add(exp, arg::kSnapLines, "snapLineCount (teloma)");
-    o->add(exp, arg::kSnapLinesC, "snapLineCountC (teloma)");
+    const std::string snapSensors = labelledSensors([](const SensorInfo& info) {
+        return info.readsSnapLines() ? info.name() : std::string();
+    });
+    o->add(exp, arg::kSnapLines, fmt::format("snapLineCount ({})", snapSensors));
+    o->add(exp, arg::kSnapLinesC, fmt::format("snapLineCountC ({})", snapSensors));
     o->add(exp, arg::kRequestedFrameLength,
            "requestedFrameLengthLines (teloma, with --frame-length-mode 10)");
     o->add(exp, arg::kFrameLengthMode, "frameLengthMode (teloma)");
